Several window model tests run a sequence of steps but judge it mostly by where it ends. A wrong state halfway through passes if a later step overwrites it or a total happens to come out right. This affects list box clicks and deletions, progress bar steps, action shortcuts, the cancelled open dialog, form scrolling, handler errors and the closing of windows inside the message loop. Please make these tests check the state after the individual steps, including what an OnClick handler sees, so that a regression fails at the step that causes it. Every existing expectation must still be covered.

The common weakness in these tests is that they drive a control through several operations and then look at it once. That is a logic fault in the test, because the final state is often a poor witness for the steps before it. A later operation may replace what an earlier one got wrong, and a sum may hide two errors that cancel. I want each sequence to be checked where its steps happen.

The list box selection test shows this most clearly. Each case holds a list of clicks and one expected string, and Selection(list) is compared only after all clicks have been made. In the case that clicks line 2 and then line 4 without keys, the plain click on line 4 selects that line alone. Whatever the first click did is therefore gone by the time the test looks. The expected "....x. @4" would still match if the first click had selected the wrong line.

The OnClick handler in that test only checks the sender and increments a counter, which is compared with the number of clicks at the end. This proves the total but not the moment. TListBox documents UserClick as changing the selection and then raising the click event, and a handler that reads the selection depends on that order. A list box that raised the event first would satisfy the present check completely.

I therefore give every click its own expected string. For the case with line 1, then Ctrl on line 3, then Ctrl on line 1, the states are ".x.... @1", ".x.x.. @3" and "...x.. @1". The present lines check only the last of the three. The intermediate strings follow from the rules in the comment above the cases: a plain click selects alone, Shift selects from the anchor, and Ctrl flips one line.

The handler then records Selection(list) into a vector called seen, and after each click I compare seen with the strings expected so far. This one comparison covers three things: the event fired once for this click, it fired no extra time, and the new selection was already in place. If the event came too early, the click on line 2 in the first case would record a string other than "..x... @2", and the test would fail there. I keep the direct comparison after UserClick as well, because the state could in principle still change after the handler returns.

An alternative is to keep one expected string per case and add shorter cases for the prefixes. That would leave the table harder to read, and a new case could easily be added without its prefixes. Putting the expectation beside the click makes the omission impossible. Since strings such as ".x.... @1" now occur in several cases, a SCOPED_TRACE names the case by its final state, and those final states are all different.

The deletion test already checks the selection after each Delete, but it compares Lines() only after the first one and SelCount() only after the last. Its purpose is that lines, selection and focus stay together, so all three belong after each deletion. The second Delete(2) removes "d" and leaves "a", "b", "e" with two lines selected, and the third leaves "a" and "b" with one. I also check the starting state ".x..x @3", so that a failure in the setup is not mistaken for a failure in Delete.

The same test ends with two calls that must throw, followed by Clear. Clear empties the list, so any damage done by a refused call disappears before the next check. I read the lines and the selection between the throws and Clear. I expect the index to be checked before anything is changed, which is probably the job of the private CheckIndex in TListBox, so "a", "b" and ".x @1" should still stand.

For the progress bar, the present loop makes five steps against a maximum of 3 and then expects 3. A bar that jumped straight to 3 on the first step would pass. With the expected positions 1, 2, 3, 3, 3 checked in turn, such a bar fails at once, with 3 where 1 is expected. I also check that the position is 0 before the first step, because the whole sequence counts from there. The last of the five values keeps the old expectation.

The shortcut test has the cancelling problem. Three matching IsShortCut calls must run the action once each, yet runs is compared with 3 only at the very end. If the first match ran the action twice and the third not at all, the sum would still be 3. Reading runs after each call gives 1, 2 and 3 for the matches, and 3 again after both misses and after both attempts on the disabled action. In the faulty example the first comparison then sees 2 instead of 1.

The open dialog needs only one more check. After CancelOpenDialog and Execute, the test confirms that the file list and the folder are unchanged. An Execute that returned false without ever showing the dialog would also satisfy that. The scripted host records the filter of each dialog shown, so one recorded filter at that point proves that the cancel really went through the dialog. The final comparison of both filters stays.

In the form test, ScrollBy is followed by checks of the two child controls, and then by a SetBounds that gives the form the same position again and a new size. If scrolling moved the form itself, that call would wipe out the evidence. TWinControl documents that the content scrolls and the window stays, so I check that the form is still at 188, 20 with size 696 by 482 before SetBounds runs. I also add the left edge of the edit, since only the image's left edge is compared today.

For Dispatch I read host.Errors after the first two calls: empty after the handler that returns normally, and just "Erreur E/S 13" after the EInOutError. The existing comparison of both texts still follows the third call. This ties each message to the call that causes it, so a box shown late cannot pass.

In the message loop handler, LoopQuit is not looked at until Run has returned. THost describes RunMessageLoop as delivering messages until QuitMessageLoop is called, so with a real loop the request must come while the loop is still running. The scripted loop returns anyway, and a Run that asked for the quit afterwards would go unnoticed. I therefore check that closing preview leaves LoopQuit false and main visible, and that Terminated() and LoopQuit are both true directly after main.Close(). I expect Close to reach QuitMessageLoop through Terminate, which the documented contract of the loop requires in some form.

@@ -30,37 +30,49 @@
 }
 
 TEST(WindowModel, ListBoxExtendedSelection) {
-    // A click is a line and the keys held, 0 for none. A plain click selects its line alone and
-    // sets the anchor; Shift selects from the anchor to the line in either direction; Ctrl flips
-    // one line and keeps the rest.
-    struct Case {
-        std::vector<std::pair<int, TShiftState>> clicks;
+    // A click is a line, the keys held, 0 for none, and the selection it must leave behind. A plain
+    // click selects its line alone and sets the anchor; Shift selects from the anchor to the line
+    // in either direction; Ctrl flips one line and keeps the rest. Each click has its own expected
+    // state, because a later click can overwrite what an earlier one got wrong.
+    struct Click {
+        int line;
+        TShiftState shift;
         std::string expected;
     };
-    const Case cases[] = {
-        {{{2, 0}}, "..x... @2"},
-        {{{2, 0}, {4, 0}}, "....x. @4"},
-        {{{1, 0}, {3, ssCtrl}}, ".x.x.. @3"},
-        {{{1, 0}, {3, ssCtrl}, {1, ssCtrl}}, "...x.. @1"},  // Ctrl toggles off; the focus still moves
-        {{{1, 0}, {4, ssShift}}, ".xxxx. @4"},
-        {{{4, 0}, {1, ssShift}}, ".xxxx. @1"},
-        {{{0, 0}, {2, ssShift}, {5, ssCtrl}}, "xxx..x @5"},
-        {{{5, ssCtrl}, {3, ssShift | ssCtrl}}, "...xxx @3"},  // anchor 5 kept, range added
-        {{{1, 0}, {3, ssShift}, {5, ssShift}}, ".xxxxx @5"},  // the anchor stays at the plain click
-    };
-    test::TScriptedHost host;
-    for (const Case& c : cases) {
+    const std::vector<Click> cases[] = {
+        {{2, 0, "..x... @2"}},
+        {{2, 0, "..x... @2"}, {4, 0, "....x. @4"}},
+        {{1, 0, ".x.... @1"}, {3, ssCtrl, ".x.x.. @3"}},
+        // Ctrl toggles off; the focus still moves.
+        {{1, 0, ".x.... @1"}, {3, ssCtrl, ".x.x.. @3"}, {1, ssCtrl, "...x.. @1"}},
+        {{1, 0, ".x.... @1"}, {4, ssShift, ".xxxx. @4"}},
+        {{4, 0, "....x. @4"}, {1, ssShift, ".xxxx. @1"}},
+        {{0, 0, "x..... @0"}, {2, ssShift, "xxx... @2"}, {5, ssCtrl, "xxx..x @5"}},
+        // Anchor 5 kept, range added.
+        {{5, ssCtrl, ".....x @5"}, {3, ssShift | ssCtrl, "...xxx @3"}},
+        // The anchor stays at the plain click.
+        {{1, 0, ".x.... @1"}, {3, ssShift, ".xxx.. @3"}, {5, ssShift, ".xxxxx @5"}},
+    };
+    test::TScriptedHost host;
+    for (const std::vector<Click>& clicks : cases) {
+        // No two cases end in the same state, so the last one names the case.
+        SCOPED_TRACE("case ending in " + clicks.back().expected);
         TListBox list(nullptr, nullptr, "ListBox1");
         for (int i = 0; i < 6; ++i) list.Add("line" + std::to_string(i));
-        int clicks = 0;
+        std::vector<std::string> seen;  // the selection as each OnClick found it
         list.OnClick = [&](TComponent* sender) {
             EXPECT_EQ(sender, &list);
-            ++clicks;
+            seen.push_back(Selection(list));
         };
-        for (auto [line, shift] : c.clicks) list.UserClick(line, shift);
-        EXPECT_EQ(Selection(list), c.expected);
-        // OnClick must fire once per click, also when Ctrl takes a selection away.
-        EXPECT_EQ(clicks, static_cast<int>(c.clicks.size()));
+        std::vector<std::string> expected;
+        for (const Click& click : clicks) {
+            list.UserClick(click.line, click.shift);
+            expected.push_back(click.expected);
+            EXPECT_EQ(Selection(list), click.expected);
+            // OnClick must fire once per click, also when Ctrl takes a selection away, and only
+            // after the selection has changed.
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
@@ -71,17 +83,25 @@
     list.SetSelected(1, true);
     list.SetSelected(4, true);
     list.SetItemIndex(3);
+    EXPECT_EQ(Selection(list), ".x..x @3");
     list.Delete(2);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(Selection(list), ".x.x @2");  // the current line "d" moved up with its text
+    EXPECT_EQ(list.SelCount(), 2);
     list.Delete(2);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "e"}));
     EXPECT_EQ(Selection(list), ".xx @2");  // the current line deleted: its place stays current
+    EXPECT_EQ(list.SelCount(), 2);
     list.Delete(2);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Selection(list), ".x @1");  // past the end: the last line
     EXPECT_EQ(list.SelCount(), 1);
     // Two lines are left, so index 2 is just past the end.
     EXPECT_THROW(list.Delete(2), Exception);
     EXPECT_THROW(list.Line(-1), Exception);
+    // The refused calls leave the list alone. Clear would hide it if they didn't.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Selection(list), ".x @1");
     list.Clear();
     EXPECT_EQ(Selection(list), " @-1");
 }
@@ -91,9 +111,13 @@
     TProgressBar bar(nullptr, nullptr, "ProgressBar1");
     EXPECT_EQ(bar.Max(), 100);
     bar.SetMax(3);
-    // Five steps against a maximum of 3: the last two are held at the limit.
-    for (int i = 0; i < 5; ++i) bar.StepBy(1);
-    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(bar.Position(), 0);
+    // Five steps against a maximum of 3: the last two are held at the limit. The position is read
+    // after each step, since a bar that jumped to the limit at once would end at 3 as well.
+    for (int expected : {1, 2, 3, 3, 3}) {
+        bar.StepBy(1);
+        EXPECT_EQ(bar.Position(), expected);
+    }
     // Lowering the maximum pulls the position down with it; at 0 the range has a single value and
     // a step has no effect.
     bar.SetMax(2);
@@ -124,16 +148,23 @@
 
     // The form constructed first is the main form, so the order of the two declarations matters.
     EXPECT_EQ(Application().MainForm(), &main);
+    // IsShortCut also runs the action it finds. The three matches count; the two misses and the
+    // two attempts on the disabled action don't. The count is read after each call, because a
+    // match that ran twice and one that did not run would add up to the same total.
     EXPECT_TRUE(Application().IsShortCut(VK_NEXT));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Application().IsShortCut(scCtrl | VK_NEXT));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(Application().IsShortCut(scShift | scAlt | VK_NEXT));
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(Application().IsShortCut(scShift | VK_NEXT));  // not among its shortcuts
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(Application().IsShortCut(VK_PRIOR));
+    EXPECT_EQ(runs, 3);
     next.SetEnabled(false);
     EXPECT_FALSE(Application().IsShortCut(VK_NEXT));
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(next.Execute());
-    // IsShortCut also runs the action it finds. The three matches count; the two misses and the
-    // two attempts on the disabled action don't.
     EXPECT_EQ(runs, 3);
 }
 
@@ -151,6 +182,8 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/old/x.tif"}));
     EXPECT_EQ(GetCurrentDir(), start);
+    // The dialog was really shown, so the false above is the user's answer.
+    EXPECT_EQ(host.OpenDialogFilters, (std::vector<std::string>{"ZIP|*.zip"}));
 
     host.AnswerOpenDialog({dir / "a.tif", dir / "b.tif"});
     EXPECT_TRUE(dialog.Execute());
@@ -193,8 +226,15 @@
     // its left edge stays.
     form.ScrollBy(0, -50);
     EXPECT_EQ(edit.Top(), -50);
+    EXPECT_EQ(edit.Left(), 0);
     EXPECT_EQ(image.Top(), -26);
     EXPECT_EQ(image.Left(), -1);
+    // The window itself stays where it was. This is read before the next SetBounds, which gives
+    // the form a position and size again and would hide a move.
+    EXPECT_EQ(form.Left(), 188);
+    EXPECT_EQ(form.Top(), 20);
+    EXPECT_EQ(form.Width(), 696);
+    EXPECT_EQ(form.Height(), 482);
     form.SetBounds(188, 20, 10, 5);  // below the platform's minimum
     EXPECT_EQ(form.Width(), 120);
     EXPECT_EQ(form.Height(), 34);
@@ -205,8 +245,11 @@
     test::TScriptedHost host;
     // Dispatch returns false when the handler threw, and the exception goes no further than the
     // host's error list. Running out of memory gets a text of its own there instead of what().
+    // The list is read after each call, so that every text belongs to the handler that threw.
     EXPECT_TRUE(Application().Dispatch([] {}));
+    EXPECT_TRUE(host.Errors.empty());
     EXPECT_FALSE(Application().Dispatch([] { throw EInOutError(13); }));
+    EXPECT_EQ(host.Errors, (std::vector<std::string>{"Erreur E/S 13"}));
     EXPECT_FALSE(Application().Dispatch([] { throw std::bad_alloc(); }));
     EXPECT_EQ(host.Errors, (std::vector<std::string>{"Erreur E/S 13", "Mémoire insuffisante"}));
 
@@ -220,7 +263,13 @@
         EXPECT_TRUE(main.Visible());
         preview.Close();  // closing another window does not end the program
         EXPECT_FALSE(Application().Terminated());
+        EXPECT_FALSE(host.LoopQuit);
+        EXPECT_TRUE(main.Visible());
         main.Close();
+        // A real loop runs until it is told to quit, so the request has to be there before the
+        // loop returns. Seen only after Run, it could have come too late.
+        EXPECT_TRUE(Application().Terminated());
+        EXPECT_TRUE(host.LoopQuit);
     };
     Application().Run();
     EXPECT_EQ(loops, 1);
